WriteNote can return 0 for a note that ReadNote will later refuse. This happens when a number is outside the limits that reading enforces, when one of the strings contains a newline, or when the spelled note is longer than ReadNote takes in. The caller then believes the fan is on record, although its found values cannot be recovered. WriteNote should refuse such a note up front and leave the files in the run folder as they are. The errno value should tell the reasons apart: ERANGE for a number, EINVAL for a newline, EFBIG for the length. The note format must stay the same.

A note exists so that a fan's found values can be read back later. Today only the reading side judges what a note may contain. Parse calls IsPlausible and then compares Text(note) with the text it was given, whereas WriteNote spells whatever it receives and goes straight on to replacing the draft. Writing and reading therefore disagree about what a valid note is, and the disagreement shows only when somebody needs the values.

Take a record whose found mode is 100. IsPlausible allows modes from kNoValue up to kMaxMode, which is 99. Under the present lines WriteNote spells the 100 without complaint and returns 0 if the file operations succeed, but Parse returns nullopt for that same text. With the check in place WriteNote returns ERANGE before it touches a file. A found mode of 99 passes the check, as it passes in Parse.

The strings have a similar problem. If chip is "abc\ndef", the spelled note has an extra line, and a value that is taken from a single line comes back as "abc". Spelling the note again then gives different bytes, so Parse rejects it. Under the new lines IsOneLine finds the newline and WriteNote returns EINVAL. An empty string contains no newline and stays acceptable, which matters because `at` is documented as empty for a chip without a device.

The third case is length. The comment on kMaxNote already says that a longer note is read cut short and rejected, but nothing enforces this when the note is written. I compare the size of the finished text, sum line included, with kMaxNote. A text of exactly 1024 bytes is accepted, and one of 1025 bytes gives EFBIG. Limiting each string separately would be less exact, because what counts is the total, and the numbers vary in width too.

The obvious alternative is to call Parse on the fresh text and return one error if it fails. That reuses the reader directly, but it cannot say what is wrong, and it says nothing about length, because Parse has no size check of its own. The fan guard passes the result of WriteNote to strerror for its refusal message, so separate errno values give the operator a more useful explanation at no cost to the interface. I still share IsPlausible and kMaxNote with the reading side instead of repeating their limits, so a later change to either applies to both directions.

The position of the check matters as well. It belongs right after the text is spelled and before the unlink of the draft. A refused call then leaves an existing note and any leftover draft untouched, and no cleanup path is needed. The path and draft strings are already built by then, but building them changes nothing on disk. When several things are wrong at once, the numbers are judged first, then the strings, then the length, so the result is predictable.

Callers keep the same contract: 0 or an errno value. What they notice is that some calls that used to return 0 now fail. In the guard that means a refusal to take the fan, which I consider right, because a record that cannot be read back is no protection if the process dies. The spelling itself is not touched, so notes already in a run folder are read as before. The comments on the file, on kMaxNote and in IsPlausible should say that the limits now bind the writer too.

A test should write notes with a found mode of 99 and of 100, and expect 0 and ERANGE. It should put a newline into each of the four strings in turn and expect EINVAL, and it should keep an empty `at` as a passing case. For the length it can pad chip until the file has exactly 1024 bytes, check that ReadNote returns the note, then add one character and expect EFBIG. Finally, it should write a good note, attempt a bad one for the same fan, and confirm that the good one can still be read.

@@ -5,6 +5,10 @@
  * the new one, whole. ReadNote takes at most kMaxNote bytes from a regular file owned by root or
  * this user. Parse accepts those bytes only when the numbers are in range and spelling the note
  * again gives exactly the same bytes, which also checks the sum.
+ *
+ * WriteNote holds a note to the same limits before it touches a file: a number out of range, a
+ * newline in a string, or a text longer than kMaxNote is refused, each with its own errno value.
+ * So no fan counts as on record with a note that ReadNote would refuse for what it says.
  */
 #include "FanNote.h"
 
@@ -22,7 +26,7 @@
 namespace hwapi::ddal {
 namespace {
 
-// A longer note is read cut short, so Parse rejects it.
+// A longer note would be read cut short and rejected by Parse, so WriteNote refuses to write one.
 constexpr std::size_t kMaxNote = 1024;  // bytes
 constexpr i32 kMaxControl = 255;
 constexpr i32 kMaxMode = 99;
@@ -62,7 +66,7 @@
   // kNoValue (-1) is the lowest value allowed; for example, a control value of 256 fails.
   const auto within = [](i32 value, i32 max) { return value >= kNoValue && value <= max; };
   // The change flags must be 0 or 1, and the fan id must be below kMaxFans, so that its name has
-  // at most two digits.
+  // at most two digits. Parse and WriteNote both ask here, so that what is written can be read.
   return r.fan < kMaxFans && r.changesControl <= 1 && r.changesFrequency <= 1 &&
          within(r.found[kFanControl], kMaxControl) && within(r.found[kFanMode], kMaxMode) &&
          within(r.found[kFanFrequency], INT32_MAX) && within(r.found[kFanTarget], INT32_MAX);
@@ -100,6 +104,24 @@
   return note;
 }
 
+/// Each string of a note has one line, so a newline in it would end its value early.
+bool IsOneLine(std::string_view value) { return value.find('\n') == value.npos; }
+
+/// Finds beforehand what would make ReadNote refuse a note.
+/// @param text the note as Text spells it
+/// @return 0 when it can be read back, else an errno value that tells the reason
+int WhyUnreadable(const FanNote& note, const std::string& text) {
+  // For example, a mode of 100 fails here.
+  if (!IsPlausible(note.record)) return ERANGE;
+  // An empty string is fine: a chip without a device has no `at`.
+  if (!IsOneLine(note.chip) || !IsOneLine(note.at) || !IsOneLine(note.fan) || !IsOneLine(note.pwm)) {
+    return EINVAL;
+  }
+  // The whole text counts, with its sum; exactly kMaxNote bytes still arrive uncut.
+  if (text.size() > kMaxNote) return EFBIG;
+  return 0;
+}
+
 }  // namespace
 
 NoteName NameOfNote(u32 fan) {
@@ -115,6 +137,8 @@
   const std::string path = PathOf(note.record.fan);
   const std::string draft = path + ".new";
   const std::string text = Text(note);
+  // Asked before the first change to the folder, so a refused note leaves an older one in place.
+  if (const int reason = WhyUnreadable(note, text)) return reason;
   unlink(draft.c_str());  // of a process that was killed while it wrote; only who has the fans' lock comes here
   // O_EXCL together with O_NOFOLLOW makes open fail at any existing file or link, rather than
   // write through it.
